The "Enter Record Length:" prompt starts with the text typed last time, even if the number base has been switched between decimal and hexadecimal since then. The same digits then mean a different length, or no length at all. The prompt should offer the previous length written in the current base, or start empty when that form does not fit the field, so that pressing Enter repeats the highlight.

Toggles.RecordEntry keeps only the characters typed at the prompt, and LineEditor gets that string back the next time. ParseNumber reads it in whatever base State.Settings.HexValues gives at that moment, and nothing records the base in which it was typed. The user can switch the base between two prompts with Shift-F7, so the remembered text can silently change its meaning.

Two entries show the effect. With decimal input, 80 gives a RecordLength of 80. After a switch to hexadecimal, the prompt still offers 80, and Enter now gives 128. In the other direction, 1E typed in hexadecimal is 30, but in decimal it is invalid text that reads as 0, so the check for a length below 1 turns the highlight off without a word. With the change, the first prompt offers 50 and the second offers 30, and Enter gives the lengths 80 and 30 again.

I store the base next to the text and convert when the prompt opens. Converting inside ToggleHexValues is the obvious alternative, but it would miss any other place that sets HexValues, and the customisation screen is probably one. Comparing the stored base with the current one at the prompt works however the setting was changed. Keeping only the number would also work across bases, but it would rewrite entries even when the base has not changed, for instance by dropping leading zeros. If the bases match, the text therefore comes back exactly as typed.

Some entries need care. The field has four positions, so a hexadecimal length above 270F, which is 9999, has no decimal form that fits; the prompt then starts empty instead of offering cut digits. An entry that gives no positive length, such as FFFF in hexadecimal, has nothing to convert and stays as typed. To judge that in the same way as the accepted entry, both go through one helper with the signed 16-bit reading. HexText pads to four digits, so I strip the leading zeros; a length of at least 1 always leaves a digit. Esc returns the text that LineEditor was given, which may now be a converted or empty one. I therefore edit a local copy and store it with its base only when the exit key is not Esc, so that cancelling does not lose a length that merely did not fit. ResetToggleState has to reset the base as well as the text.

A test should pin down the 80 to 50 and 1E to 30 cases, each with the resulting RecordLength after Enter. It should also check that 7FFF typed in hexadecimal gives an empty decimal prompt, and that after Esc there and a switch back to hexadecimal the prompt offers 7FFF again. A last case should confirm that an entry with leading zeros comes back untouched while the base stays the same.

@@ -17,19 +17,41 @@
 namespace {
 
 struct ToggleState {
-    // The text typed at the last "Enter Record Length:" prompt; the next
-    // prompt starts with it.
+    // The text typed at the last "Enter Record Length:" prompt that was not
+    // left with Esc, and whether it was typed in hexadecimal; the next
+    // prompt starts with the same length.
     std::string RecordEntry;
+    bool RecordEntryHex = false;
 };
 
 ToggleState Toggles;
 
 constexpr int RecordEntryWidth = 4;
 
+// A signed 16-bit length: hexadecimal 8000 to FFFF are negative.
+int RecordLengthOf(int64_t number) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(number) & 0xFFFF));
+}
+
+// The last entry, rewritten when HexValues gives another base than it was
+// typed in: empty when the new form does not fit the field, and as typed
+// when it gives no length.
+std::string RecordEntryInBase() {
+    const std::string& typed = Toggles.RecordEntry;
+    const bool hex = State.Settings.HexValues;
+    if (hex == Toggles.RecordEntryHex) return typed;
+    int length = RecordLengthOf(hex ? ParseDecimal(typed) : ParseHexadecimal(typed));
+    if (length < 1) return typed;
+    std::string text = hex ? HexText(static_cast<uint64_t>(length), 2) : PlainDecimal(length);
+    if (hex) text.erase(0, text.find_first_not_of('0'));
+    if (static_cast<int>(text.size()) > RecordEntryWidth) text.clear();
+    return text;
+}
+
 } // namespace
 
 void ResetToggleState() {
-    Toggles.RecordEntry.clear();
+    Toggles = ToggleState{};
 }
 
 void SwitchColours(bool colour) {
@@ -119,11 +141,13 @@
                true, true);
     WriteAt(12, 22, AttrDialog(), "Enter Record Length:");
     KeyCode exitKey = 0;
-    LineEditor(12, 43, RecordEntryWidth, AttrFilename(), Toggles.RecordEntry, exitKey);
-    // A signed 16-bit length: hexadecimal 8000 to FFFF are negative.
-    uint16_t low =
-        static_cast<uint16_t>(static_cast<uint64_t>(ParseNumber(Toggles.RecordEntry)) & 0xFFFF);
-    State.RecordLength = static_cast<int16_t>(low);
+    std::string entry = RecordEntryInBase();
+    LineEditor(12, 43, RecordEntryWidth, AttrFilename(), entry, exitKey);
+    if (exitKey != KeyEsc) {
+        Toggles.RecordEntry = entry;
+        Toggles.RecordEntryHex = State.Settings.HexValues;
+    }
+    State.RecordLength = RecordLengthOf(ParseNumber(entry));
     if (exitKey == KeyEsc || State.RecordLength < 1) State.HighlightRecords = false;
     CloseWindow();
     DrawGrid();
